When CSatra is reused and a read fails, it can still report the previous design: its needle points after an unreadable file, its extents after a refused program. A failed read should leave no needle points and zero extents, with the returned statuses unchanged.

The two entry points treat an earlier result differently when they fail. ReadFile returns kIf2IncorrectFile as soon as ReadRegularFile gives nothing, before any member is touched, so the needle points and the extents of the last successful read both survive. ReadData clears m_NeedlePoints first, but m_Width, m_Height, m_XOffset and m_YOffset keep their old values when the text has no "%". The object is then inconsistent: it has no points, yet it has a size. GetNeedlePoints and the extent getters are public, so a caller that reuses a reader can pick up data belonging to a different file.

Take a reader that holds two points and a width of 400. Today, ReadFile on a missing path returns kIf2IncorrectFile, which is -13, and the reader still has two points and a width of 400. ReadData on "G0 X0\n", which has no "%", returns the same status with no points but still a width of 400. With the reset in place, both calls still return -13, and both leave no points and a width, height and offsets of 0.

I put the whole reset at the top of ReadData, next to the existing clear, so it runs before any refusal there. For the unreadable file, ReadFile can pass an empty span to ReadData: a program of no bytes has no "%", so it gets kIf2IncorrectFile from the existing check. Repeating the five resets in ReadFile would also work, but the two lists could drift apart when a member is added. A shared private member function would need a declaration in the class, which is more than this needs.

A refusal with kIf2TooManyPoints also comes after the reset, so it should leave zero extents too, provided the extents are measured only on success. A test should reuse one reader: read a valid program with a non-zero width, then try a missing file, bytes without "%" and a program over the point limit, checking the status, the points and all four extents each time. A valid read after a failure should give the same result as on a fresh reader.

@@ -627,8 +627,11 @@
 {
     const std::optional<QByteArray> data =
         platform::ReadRegularFile(path, static_cast<qint64>(kIf2MaxFileBytes));
-    if (!data)
-        return kIf2IncorrectFile;
+    if (!data) {
+        // Taken as a program of no bytes: without a "%" it is refused as kIf2IncorrectFile,
+        // and what an earlier read left is dropped as for any other refusal.
+        return ReadData({}, mmPerModelUnit);
+    }
     return ReadData(std::span(reinterpret_cast<const std::uint8_t*>(data->constData()),
                               static_cast<std::size_t>(data->size())),
                     mmPerModelUnit);
@@ -636,7 +639,14 @@
 
 short CSatra::ReadData(std::span<const std::uint8_t> bytes, double mmPerModelUnit)
 {
+    // Points and extents of an earlier read go together and first, so a refused program
+    // leaves an empty design, not the size of the one before it.
     m_NeedlePoints.clear();
+    m_Width = 0;
+    m_Height = 0;
+    m_XOffset = 0;
+    m_YOffset = 0;
+
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.find('%') == std::string_view::npos)
         return kIf2IncorrectFile;
